The button tests count how often a control's own callback runs, but they ignore what it is handed. If the two registered values were swapped, or the info record named the wrong control, the tests would still pass. The key-down callback has no test here at all.

Please cover what an own callback receives: the toolkit, the control and window IDs, the control pointer and the two values, including when the callback is given at creation or set through the window. Also cover which keys reach the key-down callback and how its answer is returned. Existing checks must stay.

The weak spot is CountCallCB. It has the full signature of an own callback, MWin*, _MWinButtonCallbackInfo* and two ints, yet all four parameters are unnamed and the body only increments calls. A test that uses it can tell that a callback ran and how many times, but not what the callback was told.

That matters because the arguments are what a real screen acts on. One function can serve several controls, and it tells them apart by the two ints or by the IDs in the info record. If the toolkit passed the values in the wrong order or filled in another control's ID, the screen would do the wrong thing while calls still read 1.

A concrete example is SetCallback(CountCallCB, 7, 8, 1) followed by a press and a release on a push button. Under the present lines the only trace is that calls goes from 0 to 1, and it would be the same 1 if the callback received 8 and 7. With the arguments recorded, own_calls holds one entry with a equal to 7 and b equal to 8, so a swap fails at once.

The approach I choose is to let CountCallCB keep its count and also store its arguments in a vector. The existing tests that pass CountCallCB and read calls keep working, because the increment stays. A second callback function only for recording would also work, but then a test would have to pick between a counting and a recording version of the same form, which gains nothing.

I store the info record by value, not its pointer. The record probably lives on the stack of the toolkit's call, so a kept pointer could dangle once the callback returns. The CountingController in the test support already copies the record for the same purpose, so the new structure follows a pattern that readers of these tests know. The MWin pointer and the control pointer inside the record stay plain pointers, which is fine because the tests compare them while the fixture is alive.

The key-down callback needs its own recorder, since its signature is different: it takes the key and the control and returns a char. The header says that it is called only for keys the control's kind leaves unhandled, and that its answer becomes the result of HandleKeyDown. To test the second half the recorder has to be able to give different answers, so it returns a file-level key_answer that each test sets.

These new variables are file-level state like calls, so they need the same reset. SetUp already sets calls to 0 after the base SetUp, and it is the natural place to clear both vectors and set key_answer back to 0. Without that, a record from one test would still be in the vector when the next one asserts a size of 1. The comment above the class describes calls and its reset, so it has to describe the new variables as well.

For the push button I check the record on the real path, a press followed by a release. After the press own_calls must still be empty, and after the release it must hold one entry with the right toolkit, IDs, pointer and values. A second control with the values -1 and 0 then shows that the record belongs to the calling control and not to whichever was registered first. I call that second one through CallCallback directly, so the check does not depend on which control has the focus.

The window has two other ways to attach the same callback: the AddButton overload that takes a callback and two ints, and SetButtonCallback, which finds the control by its ID. Both forward the two values through one more layer, and that is another chance to lose or swap them. One test covers both, with 5 and 6 at creation and 11 and 12 afterwards, so the second call also proves that the later registration replaces the earlier values.

FillCallbackInfo deserves a direct case too. Its contract is to zero the record and then fill in the IDs and the pointer. If it only filled them in, a reused record would carry a stale list_pos or checkbox_state to the next callback. Starting from a record with nonzero fields, for example list_pos 12 and textedit_result -1, makes the zeroing observable, whereas starting from a zeroed record would prove nothing.

For keys, the example is a push button with a plain callback and RecordKey set, with key_answer at 1. Space is the control's own key, so it returns 1, raises calls to 1 and leaves key_calls empty. The key 'a' is left over, so it is recorded with the control's pointer and returns 1. With key_answer at 0 the same key is recorded again but returns 0, and with the callback removed it returns 0 and nothing more is recorded. A checkbox is the useful contrast, because it leaves Space and Enter unhandled: both must reach the callback, and the box must stay unchecked.

PostHandleKeyDown is public, so I can also test its rule directly. A key reported as handled gives 1 even when the callback would answer 0, and the callback is not called. An unhandled key gives the callback's answer, or 0 when no callback is set.

Two existing tests gain precision from the records. In the controller test, calls is already expected to be 0, so I add that own_calls is empty and that the controller's record carries the control's pointer beside the two IDs it already checks. In the setter test, m_cb being null shows that the field is cleared, but not which callback actually runs, so I press Space and look. I put the opposite order, plain first and then SetCallback, after the existing removal checks, so that those still run on a control with a plain callback. There calls must go from 1 to exactly 2, because a surviving plain callback would probably make it 3.

I leave some things out on purpose. The result of CallCallback for a void callback is not something I can derive from the header, so I do not assert it. The callback forms that take a user pointer have typedefs that I would have to check first, so they stay outside this work. Everything I do assert follows from the declared contracts or from checks the tests already make, and no toolkit code has to change.

@@ -1,6 +1,8 @@
 // The control base: sizes and places, the on-screen flag, presses and keys, tab stops, the
-// intactness check, texts, colours, callback setters and bound-variable registration.
+// intactness check, texts, colours, callback setters, what the callbacks are handed and
+// bound-variable registration.
 #include <string>
+#include <vector>
 
 #include "tests/Engine/MWin/MWinButtonTestSupport.h"
 
@@ -11,7 +13,9 @@
 // Checks behaviour that every kind of control shares: sizing and placement of its area, pointer
 // and key input, focus and tab stops, texts, colours, callbacks and variable binding. calls counts
 // the calls of both callback forms, CountCall for SetPlainCallback and CountCallCB for
-// SetCallback, and SetUp zeroes it so each test counts from 0. Tests that put a CountingController
+// SetCallback. own_calls keeps what each call of CountCallCB was handed. key_calls keeps what each
+// call of RecordKey, the key-down callback, was handed, and key_answer is what RecordKey returns.
+// SetUp resets all four, so each test starts from 0 and empty. Tests that put a CountingController
 // on the window take it off before they end, because the controller is a local that dies with the
 // test while the fixture's window outlives it.
 int calls = 0;
@@ -19,9 +23,33 @@
 {
     calls++;
 }
-void CountCallCB(MWin*, _MWinButtonCallbackInfo*, int, int)
+
+// The arguments of one CountCallCB call. The info is a copy, so it outlasts the call.
+struct OwnCall
+{
+    MWin* mw;
+    _MWinButtonCallbackInfo info;
+    int a;
+    int b;
+};
+std::vector<OwnCall> own_calls;
+void CountCallCB(MWin* mw, _MWinButtonCallbackInfo* info, int a, int b)
 {
     calls++;
+    own_calls.push_back({mw, *info, a, b});
+}
+
+struct KeyCall
+{
+    int key;
+    MWinButton* button;
+};
+std::vector<KeyCall> key_calls;
+char key_answer = 0;
+char RecordKey(int key, MWinButton* button)
+{
+    key_calls.push_back({key, button});
+    return key_answer;
 }
 
 class MWinButtonTest : public ButtonTest
@@ -31,6 +59,9 @@
     {
         ButtonTest::SetUp();
         calls = 0;
+        own_calls.clear();
+        key_calls.clear();
+        key_answer = 0;
     }
 };
 
@@ -132,6 +163,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MWinButtonTest, OwnCallbackIsHandedItsValuesAndItsControl)
+{
+    MWinButton* first = Add("First", MWIN_BUTTON_TYPE_PUSH);
+    first->SetCallback(CountCallCB, 7, 8, 1);
+    first->HandleMouseButtonPressed(0, 1, 0);
+    EXPECT_TRUE(own_calls.empty());
+    first->HandleMouseButtonPressed(0, 0, 0);
+    ASSERT_EQ(own_calls.size(), 1u);
+    EXPECT_EQ(own_calls[0].mw, mwin);
+    EXPECT_STREQ(own_calls[0].info.button_id, "First");
+    EXPECT_STREQ(own_calls[0].info.window_id, "Window");
+    EXPECT_EQ(own_calls[0].info.button, first);
+    EXPECT_EQ(own_calls[0].a, 7);
+    EXPECT_EQ(own_calls[0].b, 8);
+
+    // A second control with the same callback function reports itself and its own values.
+    MWinButton* second = Add("Second", MWIN_BUTTON_TYPE_PUSH, 10, 40);
+    second->SetCallback(CountCallCB, -1, 0, 1);
+    second->CallCallback();
+    ASSERT_EQ(own_calls.size(), 2u);
+    EXPECT_STREQ(own_calls[1].info.button_id, "Second");
+    EXPECT_EQ(own_calls[1].info.button, second);
+    EXPECT_EQ(own_calls[1].a, -1);
+    EXPECT_EQ(own_calls[1].b, 0);
+}
+
 TEST_F(MWinButtonTest, InactiveControlIgnoresPressesAndForgetsItsPress)
 {
     MWinButton* b = Add("B", MWIN_BUTTON_TYPE_PUSH);
@@ -162,6 +219,57 @@
     // A checkbox takes neither key and stays unchecked.
     EXPECT_EQ(box->CheckboxGet(), 0);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MWinButtonTest, KeyDownCallbackGetsTheKeysAPushButtonLeaves)
+{
+    MWinButton* b = Add("B", MWIN_BUTTON_TYPE_PUSH);
+    b->SetPlainCallback(CountCall);
+    b->SetKeyDownCB(RecordKey);
+    key_answer = 1;
+    // Space is the push button's own key, so the key-down callback does not see it.
+    EXPECT_EQ(b->HandleKeyDown(' '), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(key_calls.empty());
+    // 'a' is left over, and the callback's answer becomes the result.
+    EXPECT_EQ(b->HandleKeyDown('a'), 1);
+    ASSERT_EQ(key_calls.size(), 1u);
+    EXPECT_EQ(key_calls[0].key, 'a');
+    EXPECT_EQ(key_calls[0].button, b);
+    key_answer = 0;
+    EXPECT_EQ(b->HandleKeyDown('a'), 0);
+    EXPECT_EQ(key_calls.size(), 2u);
+    b->SetKeyDownCB(nullptr);
+    EXPECT_EQ(b->HandleKeyDown('a'), 0);
+    EXPECT_EQ(key_calls.size(), 2u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MWinButtonTest, KeyDownCallbackGetsSpaceAndEnterOfACheckbox)
+{
+    MWinButton* box = Add("Box", MWIN_BUTTON_TYPE_CHECKBOX);
+    box->SetKeyDownCB(RecordKey);
+    key_answer = 1;
+    EXPECT_EQ(box->HandleKeyDown(' '), 1);
+    EXPECT_EQ(box->HandleKeyDown(ENG_KEY_RETURN), 1);
+    ASSERT_EQ(key_calls.size(), 2u);
+    EXPECT_EQ(key_calls[0].key, ' ');
+    EXPECT_EQ(key_calls[1].key, (int)ENG_KEY_RETURN);
+    // The callback answered for the keys; the box itself did not change.
+    EXPECT_EQ(box->CheckboxGet(), 0);
+}
+
+TEST_F(MWinButtonTest, HandledKeyIsNotOfferedToTheKeyDownCallback)
+{
+    MWinButton* b = Add("B", MWIN_BUTTON_TYPE_PUSH);
+    EXPECT_EQ(b->PostHandleKeyDown('a', 0), 0);  // unhandled and no callback
+    b->SetKeyDownCB(RecordKey);
+    // A handled key gives 1 although the callback would answer 0.
+    EXPECT_EQ(b->PostHandleKeyDown('a', 1), 1);
+    EXPECT_TRUE(key_calls.empty());
+    key_answer = 1;
+    EXPECT_EQ(b->PostHandleKeyDown('a', 0), 1);
+    EXPECT_EQ(key_calls.size(), 1u);
 }
 
 TEST_F(MWinButtonTest, TabStops)
@@ -314,7 +422,44 @@
     ASSERT_EQ(controller.infos.size(), 1u);
     EXPECT_STREQ(controller.infos[0].button_id, "B");
     EXPECT_STREQ(controller.infos[0].window_id, "Window");
+    EXPECT_EQ(controller.infos[0].button, b);
+    EXPECT_TRUE(own_calls.empty());
     window->SetController(nullptr);
+}
+
+TEST_F(MWinButtonTest, CallbackGivenThroughTheWindowKeepsItsValues)
+{
+    MWinButton* b = window->AddButton("Own", MWIN_BUTTON_TYPE_PUSH, "MWIN_TEXBUT_NONE", "", 10, 40, 50, 20,
+                                      CountCallCB, 5, 6);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetCallbackA(), 5);
+    EXPECT_EQ(b->GetCallbackB(), 6);
+    b->CallCallback();
+    // Setting it again by the control's ID replaces both values.
+    window->SetButtonCallback("Own", CountCallCB, 11, 12);
+    b->CallCallback();
+    ASSERT_EQ(own_calls.size(), 2u);
+    EXPECT_EQ(own_calls[0].a, 5);
+    EXPECT_EQ(own_calls[0].b, 6);
+    EXPECT_EQ(own_calls[1].a, 11);
+    EXPECT_EQ(own_calls[1].b, 12);
+}
+
+TEST_F(MWinButtonTest, FillCallbackInfoClearsWhatTheRecordHeld)
+{
+    MWinButton* b = Add("B", MWIN_BUTTON_TYPE_PUSH);
+    _MWinButtonCallbackInfo info = {};
+    info.textedit_result = -1;
+    info.list_pos = 12;
+    info.checkbox_state = 1;
+    b->FillCallbackInfo(&info);
+    EXPECT_STREQ(info.button_id, "B");
+    EXPECT_STREQ(info.window_id, "Window");
+    EXPECT_EQ(info.button, b);
+    // The result fields of an earlier use are gone.
+    EXPECT_EQ(info.textedit_result, 0);
+    EXPECT_EQ(info.list_pos, 0);
+    EXPECT_EQ(info.checkbox_state, 0);
 }
 
 TEST_F(MWinButtonTest, EachCallbackSetterClearsTheOthers)
@@ -327,8 +472,20 @@
     EXPECT_EQ(b->m_cb, nullptr);
     EXPECT_EQ(b->GetCallbackA(), 0);
     EXPECT_EQ(b->HasCallback(), 1);
+    // Space reaches the plain callback and not the earlier one.
+    EXPECT_EQ(b->HandleKeyDown(' '), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(own_calls.empty());
     EXPECT_EQ(b->RemoveAllCallbacks(), 0);
     EXPECT_EQ(b->HasCallback(), 0);
+    // In the other order the plain callback gives way: one more call, with the new values.
+    b->SetPlainCallback(CountCall);
+    b->SetCallback(CountCallCB, 9, 10, 1);
+    EXPECT_EQ(b->HandleKeyDown(' '), 1);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(own_calls.size(), 1u);
+    EXPECT_EQ(own_calls[0].a, 9);
+    EXPECT_EQ(own_calls[0].b, 10);
 }
 
 TEST_F(MWinButtonTest, ZeroMultiplierIsRefusedAndNullUnbinds)
